The Lumo FPE thread test starts its eight threads with nothing that makes them overlap, so early threads can finish before later ones begin, and the test would still pass. Make all eight run together, both when creating objects and when protecting and accessing, without hanging if an object creation fails.

The loop starts eight threads one after another, and each begins its library calls as soon as it is scheduled. Nothing ties one thread to another, so on a loaded or single-core machine thread 0 may create both objects, run its three rounds and end before thread 7 exists. The counters stay at zero in that case too, so the test passes having shown only that the calls work in sequence. qx_fpe.h says that separate objects and one-call forms run in parallel on one context, and this test should put that claim under load.

I want two meeting points, because there are two stages worth overlapping. The first comes before any library call, so that object creations collide on the shared context. The second comes after creation, because creation times can differ and one thread could otherwise be well into its rounds while another is still creating its objects. A single meeting point at the top would leave that second drift in place. A counter per stage and a small waiting lambda are enough: std::atomic is already used here, and std::this_thread::yield comes with the thread header that std::thread needs. Yielding in the wait lets the remaining threads get scheduled even on one core.

The failure branch needs care. A thread whose creation fails never enters the rounds, so if it did not count itself in built, the other seven would wait forever and a clear failure would become a hang. It therefore increments built without waiting. Suppose the access object of thread 3 fails: failures becomes 1, thread 3 adds its one to built, the other seven bring it to 8, their rounds run, and the failure is still counted.

In the normal case, thread 0 now raises started to 1, sees that 1 is below 8 and yields until the eighth arrival. Today it would go straight on to QxCreateFPEObject. The thread count becomes a named constant, since the loop bound and the wait must agree: a wait for more threads than the loop starts would never end. No result check changes; the same checks simply run under real contention.

@@ -63,9 +63,20 @@
     // the threads run.
     std::atomic<int> mismatches{0};
     std::atomic<int> failures{0};
+    // The threads meet twice, before the creations and before the rounds. Without this an early
+    // thread could be done before a late one starts, and nothing would run in parallel.
+    constexpr int kThreads = 8;
+    std::atomic<int> started{0};
+    std::atomic<int> built{0};
+    const auto arrive = [](std::atomic<int> &arrived) {
+        ++arrived;
+        while (arrived.load() < kThreads)
+            std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            arrive(started);
             // Both pointers start as null because the destroy calls also run when a creation
             // failed.
             QxFPEObject *enc = nullptr;
@@ -75,7 +86,10 @@
                 QxCreateFPEObject(lumo.ctx, 0, kIdentity, "cc", nullptr, kMethod, kSecret, QX_FPE_MODE_ACCESS,
                                   &dec) != 0) {
                 ++failures;
+                // Counted here too, or the other threads would wait for this one forever.
+                ++built;
             } else {
+                arrive(built);
                 // Three rounds of 40 cards make 120 one-call protections per thread, 960 over the
                 // eight, running beside the object calls.
                 for (int round = 0; round < 3; ++round)
